The tracks in the scroll indicator page's list stand flush on one plain background, so while the list is being dragged it is hard to follow a row by eye. Shade every other track across the list's full width, in colours from the palette.

`makeRows()` fills a `QVBoxLayout` with one label per track, and `setSpacing(0)` leaves no gap between them. Nothing in the loop gives a row a background or a separator, so neighbouring rows differ only in their number. On a page that exists to show contents moving under a finger, that gives the eye little to hold on to.

Restoring some spacing or drawing separator lines would also divide the rows, but a gap loses the flush stacking that the comment in the loop describes, and a line is thin while it moves. Alternating backgrounds fit better, and `QPalette` already has a pair of roles for them: `Base` and `AlternateBase`, which item views use. I give the container `Base` and shade the even rows with `AlternateBase`, so the colours come from the palette and I need no fixed ones that would fail on a dark background. How strongly the two roles contrast is up to the palette in use.

Two details come with this. The layout's default margins would stop the shade short of the list's edges, so I set them to zero and give each label `margin` on its left and right instead. The text may therefore shift by a few pixels, and the space above the first row and below the last one goes. The other detail is the text colour: a label that inherits `Base` takes `Text` as its foreground, but one with `AlternateBase` falls back to `WindowText`. Setting `Text` on the shaded rows keeps both kinds alike, provided `touch::makeLabel` sets no role of its own, which still has to be checked.

Today the rows for `number` 1 and 2 both have no fill of their own. Afterwards row 1 still has none and shows the container's `Base`, while row 2 fills itself with `AlternateBase`. Both keep the minimum height `touch::targetSize`, which is 44. A test should pin down the background roles of two neighbouring rows, and that a shaded row is as wide as the container.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,7 +32,12 @@
 QWidget* makeRows()
 {
     auto* rows = new QWidget;
+    // Base and AlternateBase are the roles that item views stripe their rows with.
+    rows->setBackgroundRole(QPalette::Base);
+    rows->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(rows);
+    // The labels have the side margins instead, so that the shade reaches the edges of the list.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int number = 1; number <= listLength; ++number) {
         QLabel* row = touch::makeLabel(
@@ -39,6 +45,14 @@
         // Each row is at least one touch target high, and zero spacing stacks them flush, so 30
         // rows are far taller than the list.
         row->setMinimumHeight(touch::targetSize);
+        row->setContentsMargins(margin, 0, margin, 0);
+        if (number % 2 == 0) {
+            // Shaded, so that the eye can follow the rows while they move. The text needs its role
+            // here, because Qt pairs Text with Base but not with AlternateBase.
+            row->setBackgroundRole(QPalette::AlternateBase);
+            row->setForegroundRole(QPalette::Text);
+            row->setAutoFillBackground(true);
+        }
         column->addWidget(row);
     }
     return rows;
